The stream tap settles what a stream is from its first caps and ignores later ones. A station that switches codec or AAC configuration part way is therefore still handed on under the old description, which spoils a recording from there on.

The tap should follow such changes. When the format changes, it should be told that a stream of the new format starts, even within one connection, and bytes that cannot be recorded as sent should be withheld. Caps that name the same format must not restart it. A file already found to be read at random stays Unknown.

The probe decides what a stream is once. When a caps event arrives, `onProbe` acts on it only while `state.started` is false, and `started` then sets that flag, stores `recordable` and calls `streamStarted` on the tap. A later caps event fails the `!state.started` condition and has no effect here. The buffers behind it are still handed on according to what the first caps said.

That is wrong for a stream that changes part way, for instance when an adaptive stream moves to another variant. Caps are a serialized event, so the ones that arrive mid-stream describe exactly the buffers that follow them. The information is therefore available at the right point, and the probe discards it. `TapState` cannot react either, because it remembers only that something started, whether its bytes are handed on and any ADTS header, not which format the tap was told.

Take a stream whose first caps are `audio/mpeg` with `mpegversion` 1, and whose later caps are `audio/x-opus`. Today the tap gets `streamStarted(Mp3)`, and `recordable` stays true, so the Opus packets reach `streamData` as if they were MP3. With the new behaviour the second caps yield `Unknown`, which differs from the remembered `Mp3`. The tap gets `streamStarted(Unknown)`, and `deliverBuffer` returns early for the Opus buffers. If MP3 caps come back later, the tap gets `streamStarted(Mp3)` and bytes flow again.

I replace `started` with an optional `format`, which holds what the tap was last told and is empty before the first start. This covers both the old question, whether anything has started, and the new one, whether the caps say something different. `recordable` then follows from `format`, so I make it a small member function instead of a second field that could disagree with it.

The alternative is to call `streamStarted` for every caps event, which is simpler but harmful. The interface says that what came before a start is not continued by what follows, so a recorder probably closes or splits its file there. GStreamer can send caps again with the same content, or with a detail added, and neither is a break in the recording. Comparing formats rather than whole caps avoids those false starts.

Raw AAC needs separate thought, because its configuration can change while the format remains `Aac`. Suppose the first `codec_data` is the bytes 0x12 0x10, which means AAC LC at 44100 Hz in stereo, and later caps carry 0x11 0x90, which means the same profile at 48000 Hz. Today the frames after the change still get the header made for 44100 Hz, so a player would run them at the wrong speed. Evaluating the later caps replaces `state.adts`, and the following frames get the 48000 Hz header. I do not restart the tap for this, since each ADTS frame carries its own description.

Evaluating caps more than once also exposes a leftover. `formatOf` takes the whole state because it fills in `state.adts`, and it probably does so only for raw AAC. If a stream went from raw AAC to MP3 or to AAC that already has ADTS framing, the old header would survive, and `deliverBuffer` would not take its `!state.adts` branch. Those bytes would then get a header they must not have. Clearing `state.adts` at the top of `formatOf` means that a header never outlives the caps it came from.

A file that is read at random must keep its present treatment. There the first pull starts the tap as `Unknown`, and today the `started` flag also makes any caps that follow harmless. Once later caps count, they could turn such a file into `Mp3` and let out bytes that are not in playing order. I therefore record the pull case in its own flag, `atRandom`, and caps are ignored while it is set. A pull that comes after caps have already started the stream still changes nothing, as today.

No locking is needed for the new state. The comment on `TapState` says that these fields belong to the probe on the streaming thread, and that still holds. The visible difference for implementations of `StreamTap` is that `streamStarted` can now arrive more than once on one connection. Its documentation speaks of a new connection, but the consequence it describes is the one wanted here. It still has to be checked that the recorder copes with a second start when no reconnect lies between.

A test should push MP3 caps, a buffer, the same caps again and another buffer, and expect one start and both buffers. It should then push caps that cannot be recorded and expect one `Unknown` start and no further bytes. Another case should change `codec_data` between two raw AAC frames and expect a single `Aac` start with two different headers. A third should go from raw to ADTS framing and expect the later bytes unaltered. The pull case should still give one `Unknown` start when caps follow it.

@@ -22,9 +22,12 @@
 struct TapState {
     std::shared_ptr<StreamTap> tap;
     std::atomic_bool attached = false;
-    bool started = false;             // the stream's caps were seen
-    bool recordable = false;          // its bytes are handed on
-    std::optional<adts::Header> adts; // raw AAC frames are given this header
+    bool atRandom = false;                   // not read in order: its caps do not count
+    std::optional<StreamTap::Format> format; // as the tap was last told; none before the start
+    std::optional<adts::Header> adts;        // raw AAC frames are given this header
+
+    // Whether the stream's bytes are handed on.
+    bool recordable() const { return format && *format != StreamTap::Format::Unknown; }
 };
 using SharedState = std::shared_ptr<TapState>;
 
@@ -56,9 +59,11 @@
 }
 
 // The format the stream of `caps` is recorded in; Unknown when it cannot be
-// recorded as sent.
+// recorded as sent. The state's ADTS header becomes the one these caps need,
+// or none: a header does not outlive the caps it came from.
 StreamTap::Format formatOf(const GstCaps *caps, TapState &state)
 {
+    state.adts.reset();
     const GstStructure *s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
     if (!s)
         return StreamTap::Format::Unknown;
@@ -86,23 +91,44 @@
     return StreamTap::Format::Unknown;
 }
 
-void started(TapState &state, const GstCaps *caps)
-{
-    const StreamTap::Format format = formatOf(caps, state);
-    state.started = true;
-    state.recordable = format != StreamTap::Format::Unknown;
+// Tells the tap that a stream of `format` begins here; `caps` are what said
+// so, null for a file read at random.
+void started(TapState &state, StreamTap::Format format, const GstCaps *caps)
+{
+    state.format = format;
     state.tap->streamStarted(format);
-    if (!state.recordable) {
+    if (!state.recordable()) {
         const gsthandle::Chars text(caps ? gst_caps_to_string(caps) : nullptr);
         NSLog(lcMedia(), QtInfoMsg, "stream tap: %@ cannot be recorded as sent",
               QString::fromUtf8(text ? text.get() : "a file read at random"));
     }
 }
 
+// The stream's caps, the first or later ones: a stream can change part way.
+// Bytes of another format do not continue the ones before, so the tap is
+// started again. Caps of the same format start nothing: when raw AAC changes
+// its rate or channels the new header is enough, as each ADTS frame describes
+// itself.
+void capsArrived(TapState &state, const GstCaps *caps)
+{
+    if (state.atRandom)
+        return;
+    const StreamTap::Format format = formatOf(caps, state);
+    if (state.format != format)
+        started(state, format, caps);
+}
+
+// The stream is a file pulled at random: Unknown, whatever its caps say later.
+void readAtRandom(TapState &state)
+{
+    state.atRandom = true;
+    started(state, StreamTap::Format::Unknown, nullptr);
+}
+
 void deliverBuffer(TapState &state, GstBuffer *buffer)
 {
     GstMapInfo map;
-    if (!state.recordable || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!state.recordable() || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
     const auto *data = reinterpret_cast<const char *>(map.data);
     if (!state.adts) {
@@ -136,8 +162,8 @@
     TapState &state = **static_cast<SharedState *>(data);
     // A local file is pulled at random (its length, its tags), not played
     // through in order: what passes is not the stream as heard.
-    if (!state.started && (info->type & GST_PAD_PROBE_TYPE_PULL))
-        started(state, nullptr);
+    if (!state.format && (info->type & GST_PAD_PROBE_TYPE_PULL))
+        readAtRandom(state);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         deliverBuffer(state, GST_PAD_PROBE_INFO_BUFFER(info));
     } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
@@ -146,10 +172,10 @@
             deliverBuffer(state, gst_buffer_list_get(list, i));
     } else if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && !state.started) {
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps *caps = nullptr; // owned by the event
             gst_event_parse_caps(event, &caps);
-            started(state, caps);
+            capsArrived(state, caps);
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
             const QString title = titleOf(event);
             if (!title.isEmpty())
